An Apartment's waker is called while the apartment's queue is locked, so it must not touch that apartment. A waker that checks whether the apartment is closed, posts a follow-up call, drains directly on the owning thread, or replaces or removes itself hangs the program. Please let a waker use its own apartment freely. Keep the present promises: posts before a drain still give one wake, wakes still come one at a time, and removing the waker still waits for a wake running on another thread. Calls posted during a direct drain must not deepen the stack.

Post takes state_->mutex, appends the call, and, if the queue was empty, runs state_->waker() before releasing the mutex. SetWaker does the same when it finds calls already queued. The comment on State::waker admits the consequence: the waker must not call back into this apartment and should only schedule a drain. Since mutex is a plain std::mutex, locking it again on the thread that already owns it is undefined behaviour, and in practice the thread hangs.

That rule is narrower than what a waker reasonably wants to do. It may want to skip scheduling when the apartment is closed, or drain at once when the poster happens to be the owning thread. It may also want to remove itself after its first run. Post, SetWaker and Close all take the same mutex, and Drain and IsClosed probably do too, because they read the same state. So even a harmless query from inside the waker is fatal.

The lock is there for a reason, which the comment in Post states: SetWaker(nullptr) has to wait for a wake in flight. Whoever removes a waker probably destroys what it captures straight afterwards, so a wake that is still running on another thread would touch dead objects. Copying the waker out and calling it with no lock at all would therefore fix the hang but break that guarantee.

The lock gives a second guarantee that is easy to miss: two wakes never overlap. If the owner drains while one poster's waker is still running, another poster can find the queue empty and start a second wake. A waker with a plain counter in it is safe today and would become a data race if I merely counted the wakes in flight. I want to keep that serialisation.

So I split the locking. The existing mutex guards calls and closed, and it is never held while the waker runs. A new waker_mutex guards the waker itself and is held for the whole run. SetWaker and Close take waker_mutex, so they still wait for a wake on another thread. It is a std::recursive_mutex, because the waker may call those two functions itself, and then the thread must not wait for its own wake to end.

Making the existing mutex recursive would be a smaller change, but I reject it. The queue would stay locked for as long as the waker runs, so a waker that drains directly would run every queued call under the lock. That contradicts the comment on Drain, which says that calls run unlocked. It would also block all posters for the length of those calls.

Consider a waker that calls Drain directly, with the owning thread posting call A to an empty queue, where A posts call B. Today Post pushes A, sees was_empty as true and starts the waker under the mutex; the nested Drain most likely stops at its first lock, and A never runs. With the split, Post releases the queue first, Drain runs A and then B and returns 2, and Post returns true afterwards.

That example raises a new question. When A posts B, the queue is empty again, because A has already been taken out, so the post asks for another wake from inside the first one. Running the waker recursively would nest a Drain inside a Drain, and a call that keeps posting a successor would grow the stack with each step. Wake therefore records a nested request in wake_again and returns. The waking flag is enough to recognise this case, since only the thread that holds waker_mutex can get in while it is set.

When the waker returns, Wake runs it again only if wake_again is set and calls are still queued. In the example, B has already run by then, so the waker runs once in total. If instead a waker drains and then posts one more call itself, that call is still queued, and the waker gets another run from the loop. The first run is unconditional, so an ordinary scheduling waker with three posts before a drain still sees one wake, as it does now.

A waker that replaces or removes itself needs care with lifetime. If SetWaker overwrote the std::function in place, it would destroy the function that is currently executing. Holding the waker in a shared_ptr solves this, because Wake keeps its own reference until the run is over. If such a waker installs a successor while one call is queued, SetWaker's own request becomes a nested one, and the successor runs as soon as the current waker returns.

Destroying a waker can also run outside code through its captures. Today both SetWaker and Close drop the old waker with the mutex held, so a capture whose destructor posts to this apartment would hang. Both can swap the old waker out and let it go after unlocking, which is what Close already does for the dropped calls. In Close, declaring the waker after dropped means it is still destroyed before the calls, as it is now.

Close needs both mutexes, because closed, the waker and the queue should still change in one step. The order has to be waker_mutex first, since a running waker holds it and then takes the queue mutex by posting. Post and SetWaker never hold the queue mutex while asking for waker_mutex, so the two cannot deadlock against each other. If the waker throws, the exception still leaves Post, but a small guard clears waking so that later wakes are not swallowed.

Two timing details do change. arrived is now notified before the waker runs, so a slow or throwing waker no longer holds back a thread in WaitAndDrain. Also, because queueing and waking are now separate steps, another thread can empty the queue in between, and a waker installed at that moment may be run by both SetWaker and the poster. An extra wake costs only a drain that finds nothing. A wake cannot be lost, because each push onto an empty queue is followed by a request made after the push.

Tests should pin each permitted action from inside a waker: asking IsClosed, posting, draining, replacing itself and closing. The direct drain case should check that A and B run in order and that the waker runs once, and a long chain of self-posting calls should complete without deep recursion. One threaded test should hold a waker open and check that SetWaker(nullptr) does not return until it finishes. The event loop's waker only schedules Drain on the owning thread, so it needs no change.

@@ -15,7 +15,8 @@
 // swaps factories in the table, and CoCreateInstance copies one out and runs it. CoInitialize
 // gives the calling thread an Apartment; other threads that hold a pointer to it post calls, which
 // the owner runs by draining. The table and each queue have their own mutex, and outside code runs
-// unlocked, except for the waker.
+// with neither held. An apartment's waker has a second mutex, which is held while the waker runs but
+// does not stop it from using its apartment.
 std::string GuidToString(const GUID& g) {
   // 38 characters plus the terminating NUL.
   char text[39];
@@ -170,35 +171,73 @@
 // ---- Apartment ------------------------------------------------------------------------
 
 struct Apartment::State {
+  // Guards calls and closed. Neither a call nor the waker runs with it held.
   mutable std::mutex mutex;
   std::condition_variable arrived;
   std::deque<Call> calls;
-  // Runs with mutex held, so it must not call back into this apartment; it should only schedule a
-  // drain.
-  Waker waker;
   bool closed = false;
+
+  // Guards the members below and is held while the waker runs, so wakes come one at a time, and
+  // SetWaker and Close wait for one in flight on another thread. Recursive, because the waker may
+  // itself call those two. Where both mutexes are needed, this one is locked first.
+  std::recursive_mutex waker_mutex;
+  // Shared, so a waker that replaces or removes itself stays alive until it returns.
+  std::shared_ptr<Waker> waker;
+  bool waking = false;
+  bool wake_again = false;
+
+  bool HasCalls() const {
+    std::lock_guard lock(mutex);
+    return !calls.empty();
+  }
+  // Runs the waker, if there is one. Must be called without mutex held.
+  void Wake();
 };
+
+void Apartment::State::Wake() {
+  std::lock_guard lock(waker_mutex);
+  // Only the thread that is running the waker can get here with waking set. Its request is noted
+  // for the loop below, so a waker that drains directly does not recurse for each call posted.
+  if (waking) {
+    wake_again = true;
+    return;
+  }
+  // Clears the flag even when the waker throws; otherwise no later post would wake the owner.
+  struct Clear {
+    bool& flag;
+    ~Clear() { flag = false; }
+  } clear{waking};
+  waking = true;
+  do {
+    wake_again = false;
+    const std::shared_ptr<Waker> running = waker;
+    if (running) (*running)();
+  } while (wake_again && HasCalls());
+}
 
 Apartment::Apartment() : state_(std::make_unique<State>()) {}
 Apartment::~Apartment() = default;
 
 bool Apartment::Post(Call call) {
+  bool was_empty = false;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->closed) return false;
     // Only the step from empty to non-empty wakes the owner: three posts before a drain give one
     // wake, which is enough because Drain runs until the queue is empty.
-    const bool was_empty = state_->calls.empty();
+    was_empty = state_->calls.empty();
     state_->calls.push_back(std::move(call));
-    // The waker runs under the lock so that SetWaker(nullptr) waits for a wake in flight.
-    if (was_empty && state_->waker) state_->waker();
   }
   state_->arrived.notify_one();
+  // The queue is unlocked by now, so the waker may post, drain or close. Another thread may have
+  // drained in between; the wake then leads to a drain that finds nothing.
+  if (was_empty) state_->Wake();
   return true;
 }
 
 // Calls run unlocked, so they may post or close. With two calls queued and the first posting a
-// third, this returns 3.
+// third, this returns 3. A waker may drain directly when the poster is the owning thread: the calls
+// then run before Post returns, and those they post run in the same pass.
 std::size_t Apartment::Drain() {
   std::size_t ran = 0;
   for (;;) {
@@ -225,21 +264,33 @@
 }
 
 void Apartment::SetWaker(Waker waker) {
-  std::lock_guard lock(state_->mutex);
-  state_->waker = std::move(waker);
+  std::shared_ptr<Waker> other;
+  if (waker) other = std::make_shared<Waker>(std::move(waker));
+  {
+    // Waits for a wake in flight on another thread, so once this returns the old waker is no longer
+    // running there and will not be started again.
+    std::lock_guard lock(state_->waker_mutex);
+    state_->waker.swap(other);
+  }
+  // The old waker goes here, after unlocking: what it captured may use this apartment when
+  // destroyed.
+  other.reset();
   // Calls queued before the waker was installed woke nobody, and later posts to the non-empty
   // queue would not either.
-  if (!state_->calls.empty() && state_->waker) state_->waker();
+  if (state_->HasCalls()) state_->Wake();
 }
 
 void Apartment::Close() {
-  // Destroying a call can run destructors that use this apartment, which would deadlock under the
-  // lock.
+  // Destroying a call or the waker can run destructors that use this apartment, which would
+  // deadlock under the queue's lock.
   std::deque<Call> dropped;
-  {
+  std::shared_ptr<Waker> old_waker;
+  {
+    // Waits for a wake in flight on another thread, as SetWaker does.
+    std::lock_guard waker_lock(state_->waker_mutex);
     std::lock_guard lock(state_->mutex);
     state_->closed = true;
-    state_->waker = nullptr;
+    old_waker.swap(state_->waker);
     dropped.swap(state_->calls);
   }
   state_->arrived.notify_all();
